The library schema relies on two rules that the build does not check in this file. Step N must end by recording version N, and a rebuilt table must keep the column order of the table it is copied from, because the copy goes by position. Today a swapped or forgotten list entry, a wrong version number or a moved column compiles cleanly and can go unnoticed until a user's library file is upgraded, possibly with damaged data. Such mistakes should stop the build. The SQL of the steps and the way callers use them must stay as they are.

LIBRARY_MIGRATIONS is indexed by version: the code that upgrades a library, and the test support that builds one, both take entry step - 1 and hand it to run_sql_batch. The position of a text in the array therefore decides when it runs, while the PRAGMA user_version statement inside the text decides which version the file claims afterwards. These are two separate statements of the same number, and nothing in the array definition ties them together.

The array type makes the most likely mistake easy to miss. Its length is LIBRARY_SCHEMA_VERSION, and aggregate initialisation of a std::array accepts fewer initialisers than elements. If someone raises that constant to 20 and forgets to list the new step, the code still compiles and the last element is an empty std::string_view. An empty text has no statement to run, so the batch would probably succeed and leave the file at version 19 without an error.

Swapped entries are just as quiet. With STEP_9 listed before STEP_8, the present definition compiles, and the eighth entry records version 9. Depending on what the two steps contain, the upgrade either fails on the user's machine or leaves a file whose recorded version does not describe its tables.

The second rule concerns rebuilt tables. Step 18 copies with INSERT INTO highlights_v18 SELECT * FROM highlights, which matches columns by position and not by name. If the new table had updated_at before color, the number of columns would still match and SQLite would accept the insert, because the declared types of an ordinary table are only affinities. A row with color 'yellow' and updated_at 1700000000 would then hold 'yellow' as its time and '1700000000' as its colour.

Both rules can be decided from the texts alone, and the texts are constexpr. I therefore want the compiler to check them with static_assert. A check in run_sql_batch would be the obvious alternative, but it would fire only when a library is being upgraded, which is the moment I want to protect, and that function takes any SQL text and has no step number. A unit test would help too, but it has to be run, whereas these checks cannot be skipped.

The one obstacle is that LIBRARY_MIGRATIONS is defined as plain const, and a const std::array cannot be read in a constant expression. I change its definition to constexpr. The header declares it extern const, and constexpr on the definition implies the same const type, while the earlier extern declaration keeps the external linkage. Callers therefore see the same object with the same type and contents.

For the numbering, recorded_version trims trailing white space, requires a final semicolon and isolates the last statement by searching back for the semicolon before it. It then expects the tokens PRAGMA, user_version, an equals sign and a decimal number, with nothing after them. Anything else gives 0, which is never a valid step number. Reading tokens matters because the texts do not agree on spacing: step 4 writes user_version = 4 and step 18 writes user_version=18. Comparing fixed strings would need both spellings, and I do not want to normalise the SQL of released steps.

first_misnumbered_step compares that result with the position and returns the number of the first step that disagrees, or 0. I return a number instead of a bool because many compilers print the evaluated operands of a failed static_assert, so the message can point to the step. For the forgotten twentieth entry, recorded_version returns 0, which differs from 20, and the function returns 20. For the swapped pair, the eighth entry yields 9 and the function returns 8. In both cases the build stops. With the list in its present order, every entry should yield its own number and the assertion holds.

For the column order, table_body looks for the word TABLE followed by the requested name and an opening parenthesis, and returns the text after it. DROP TABLE highlights and ALTER TABLE highlights_v4 do not match, because no parenthesis follows the name there. It does not understand IF NOT EXISTS between TABLE and the name. A rebuild written that way would give an empty body, which same_columns rejects, so the limitation shows up as a build error and not as a check that silently passes.

take_column reads the first token of a definition as the column name and skips to the comma that separates it from the next one. It counts parentheses so that a comma inside a column's CHECK list, as a fixed colour palette would have, is not mistaken for a separator. A definition that starts with PRIMARY, FOREIGN, CHECK, UNIQUE or CONSTRAINT belongs to the table and ends the column list. When the table's own closing parenthesis is reached, the rest of the text is dropped, so later statements are never read as columns.

I compare only names and their order. Rebuilding a table exists precisely to change constraints, so comparing whole definitions would reject the intended difference. In the example with updated_at ahead of color, the first four names agree, the fifth pair is color against updated_at, same_columns returns false, and the compiler reports the failed assertion beside step 18.

The assertions for rebuilt tables sit directly after the steps that do the rebuilding: step 4 against step 3, step 7 against step 6, and step 18 against step 4. Each pair names the step that last created the table, because a column added in between by ALTER TABLE would not appear in that text. A future rebuild of notes will have to keep this in mind: such a table would need the comparison extended. I prefer to leave that until it is needed, instead of writing a small SQL interpreter now.

The helpers use only std::string_view and std::array operations that are constexpr in C++17, so they should not demand a newer language version. They stay in the unnamed namespace because no other file needs them, and std::size_t gets its own include. The comment at the top also needs attention: it speaks of eighteen steps while the list has nineteen, and it should say that the file now checks its own numbering and column order.

At run time nothing changes: no SQL text is touched, no new failure message exists, and run_sql_batch is left alone. The static assertions act as their own regression test for the current list. A runtime test remains worthwhile for what the compiler cannot see: after running step N on a file at version N - 1, PRAGMA user_version should read N, and a highlight and a note written before a rebuild should read back with each value under its own column. Before merging, I would also swap two entries locally to confirm that the build really fails.

@@ -1,4 +1,5 @@
-// The eighteen schema steps of the library file, and the batch runner that applies one.
+// The nineteen schema steps of the library file, the build-time checks of their numbering and
+// of the column order of rebuilt tables, and the batch runner that applies one step.
 // Steps 1 to 13 create their objects unconditionally (a second run fails); from step 14 on
 // tables and indexes are created with IF NOT EXISTS. Tables rebuilt to change a constraint
 // (highlights in steps 4 and 18, notes in step 7) are copied with "SELECT *", so the column
@@ -7,11 +8,95 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
 
 namespace eluvora::library {
 
 namespace {
+
+// The checks of the step texts. They run while this file compiles, so a step that records the
+// wrong version or a rebuilt table whose columns moved never reaches a library file.
+
+constexpr bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+constexpr bool is_word(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the next token off `sql`: a word, a number or one other character; empty at the end.
+constexpr std::string_view take_token(std::string_view& sql) {
+    while (!sql.empty() && is_space(sql.front())) sql.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < sql.size() && is_word(sql[length])) ++length;
+    if (length == 0 && !sql.empty()) length = 1;
+    const std::string_view token = sql.substr(0, length);
+    sql.remove_prefix(length);
+    return token;
+}
+
+// The version that the last statement of a step records, or 0 when it records none.
+constexpr std::uint32_t recorded_version(std::string_view step) {
+    while (!step.empty() && is_space(step.back())) step.remove_suffix(1);
+    if (step.empty() || step.back() != ';') return 0;
+    step.remove_suffix(1);
+    const std::size_t previous = step.rfind(';');
+    if (previous != std::string_view::npos) step.remove_prefix(previous + 1);
+    if (take_token(step) != "PRAGMA" || take_token(step) != "user_version") return 0;
+    if (take_token(step) != "=") return 0;
+    std::uint32_t version = 0;
+    for (char digit : take_token(step)) {
+        if (digit < '0' || digit > '9') return 0;
+        version = version * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    return take_token(step).empty() ? version : 0;
+}
+
+// The number of the first step that does not record its own version, or 0 when all do.
+template <std::size_t Count>
+constexpr std::size_t first_misnumbered_step(const std::array<std::string_view, Count>& steps) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (recorded_version(steps[i]) != i + 1) return i + 1;
+    }
+    return 0;
+}
+
+// What follows "CREATE TABLE <table>(" in a step; empty when the step has no such statement
+// (the form with IF NOT EXISTS is not recognised).
+constexpr std::string_view table_body(std::string_view step, std::string_view table) {
+    while (!step.empty()) {
+        if (take_token(step) != "TABLE") continue;
+        std::string_view rest = step;
+        if (take_token(rest) == table && take_token(rest) == "(") return rest;
+    }
+    return {};
+}
+
+// Takes the next column off a table body and answers its name; empty when no column is left.
+constexpr std::string_view take_column(std::string_view& body) {
+    const std::string_view name = take_token(body);
+    if (name == "PRIMARY" || name == "FOREIGN" || name == "CHECK" || name == "UNIQUE" ||
+        name == "CONSTRAINT") {
+        return {};
+    }
+    int depth = 0;
+    for (auto token = take_token(body); !token.empty(); token = take_token(body)) {
+        if (token == "," && depth == 0) break;
+        if (token == "(") ++depth;
+        if (token == ")" && --depth < 0) body = {};  // the end of the table
+    }
+    return name;
+}
+
+// Whether two table bodies name the same columns in the same order; false when one is empty.
+constexpr bool same_columns(std::string_view before, std::string_view after) {
+    if (before.empty() || after.empty()) return false;
+    while (true) {
+        const std::string_view column = take_column(before);
+        if (take_column(after) != column) return false;
+        if (column.empty()) return true;
+    }
+}
 
 // Step 1: the Bible text and the reading position.
 constexpr std::string_view STEP_1 = R"sql(
@@ -116,6 +201,8 @@
 ALTER TABLE highlights_v4 RENAME TO highlights;
 PRAGMA user_version = 4;
 )sql";
+static_assert(same_columns(table_body(STEP_3, "highlights"), table_body(STEP_4, "highlights_v4")),
+              "step 4 must keep the column order of highlights");
 
 // Step 5: reading history, seeded with one visit per stored position.
 constexpr std::string_view STEP_5 = R"sql(
@@ -184,6 +271,8 @@
 CREATE INDEX notes_recent ON notes(updated_at DESC, id DESC);
 PRAGMA user_version = 7;
 )sql";
+static_assert(same_columns(table_body(STEP_6, "notes"), table_body(STEP_7, "notes_v7")),
+              "step 7 must keep the column order of notes");
 
 // Step 8: tags, drafts and study documents.
 constexpr std::string_view STEP_8 = R"sql(
@@ -341,6 +430,8 @@
 ALTER TABLE highlights_v18 RENAME TO highlights;
 PRAGMA user_version=18;
 )sql";
+static_assert(same_columns(table_body(STEP_4, "highlights_v4"), table_body(STEP_18, "highlights_v18")),
+              "step 18 must keep the column order of highlights");
 
 // Step 19: the emphasis of study texts, beside the records that hold the texts (whose stored
 // form is a published contract and stays as it is). A commentary passage's row holds one
@@ -361,10 +452,14 @@
 
 }  // namespace
 
-const std::array<std::string_view, LIBRARY_SCHEMA_VERSION> LIBRARY_MIGRATIONS = {
+// constexpr so that the list can be checked here; the header's declaration keeps it extern.
+constexpr std::array<std::string_view, LIBRARY_SCHEMA_VERSION> LIBRARY_MIGRATIONS = {
     STEP_1,  STEP_2,  STEP_3,  STEP_4,  STEP_5,  STEP_6,  STEP_7,  STEP_8,  STEP_9,
     STEP_10, STEP_11, STEP_12, STEP_13, STEP_14, STEP_15, STEP_16, STEP_17, STEP_18, STEP_19,
 };
+// A step missing from the end of the list is an empty text, which records no version.
+static_assert(first_misnumbered_step(LIBRARY_MIGRATIONS) == 0,
+              "step N must be entry N of the list and end with PRAGMA user_version = N");
 
 Status run_sql_batch(sqlite::Database& db, std::string_view sql) {
     const char* next = sql.data();
